The installer's tests run each AUTOEXEC.BAT edit once and never ask for a settings backup name when one is already taken. Cover repeat installations, into the same directory and into another, so that duplicate SET lines, stray line ends or overwritten settings backups are caught.

The loop calls `EditAutoexecLines` once per case, on `c.old_bytes`, and compares the text with `line + c.expected`. The result is never passed back in, although a second installation does exactly that: it meets a file whose first line is the SET line written by the first one. A regression that only shows on the installer's own output, such as a duplicated line or an extra line end, would pass. The backup test has a similar gap: it expects `TUVKPRO.OLD` for `TUVKPRO.INI`, but does not go on to the moment when that backup exists.

I put the repeat checks inside the existing loop instead of writing a separate test with its own inputs. Every case's `edit.text` is then an input for the second run, so each line-end style is covered without another table. Two repeats are worth having. With the same `line`, the text must come back unchanged. With a line naming a different directory, the result must be that line followed by the same `c.expected`, because the line end after the SET line is now the first one in the file and is chosen again.

Take an old text of `PATH C:\DOS` without a line end. The present check stops at `line`, CR LF and `PATH C:\DOS`. The new checks feed that text back: `line` again gives the identical text, and `SET TUVKPRO=E:\TUVK` gives that line, CR LF and `PATH C:\DOS`. The old SET line must not survive in second place.

For the backup, I write `TUVKPRO.OLD` into the `TUVKPRO` directory after the first expectation, and then expect `C:\TUVKPRO\TUVKPRO.O01`. The existing `SETTINGS` check, which follows directly, gains from this: it still expects `SETTINGS.OLD`, so it also pins down that a backup of another file in the same directory does not use up the name. `FreeBackupName` is documented to try OLD and then O01 to O99 in the file's own directory, so these expectations describe present behaviour and the installer itself needs no change.

@@ -41,6 +41,18 @@
             install::EditAutoexecLines(c.old_bytes, "SET TUVKPRO=", line);
         EXPECT_TRUE(edit.ok) << c.what;
         EXPECT_EQ(edit.text, line + c.expected) << c.what;
+        // Installed again into the same directory: the line replaces itself and nothing grows.
+        const install::AutoexecEdit again =
+            install::EditAutoexecLines(edit.text, "SET TUVKPRO=", line);
+        EXPECT_TRUE(again.ok) << c.what;
+        EXPECT_EQ(again.text, edit.text) << c.what;
+        // Installed again into another directory: the first line changes, its end and the other
+        // lines do not.
+        const std::string moved_line = "SET TUVKPRO=E:\\TUVK";
+        const install::AutoexecEdit moved =
+            install::EditAutoexecLines(edit.text, "SET TUVKPRO=", moved_line);
+        EXPECT_TRUE(moved.ok) << c.what;
+        EXPECT_EQ(moved.text, moved_line + c.expected) << c.what;
     }
 }
 
@@ -108,6 +120,10 @@
     // A dot in a directory name must not be mistaken for the start of the extension.
     fs::create_directories(c() / "V.1");
     EXPECT_EQ(install::FreeBackupName("C:\\TUVKPRO\\TUVKPRO.INI"), "C:\\TUVKPRO\\TUVKPRO.OLD");
+    // A second installation finds the first one's backup there and takes the next name. That
+    // backup does not count for SETTINGS, a file of another name in the same directory.
+    write_file(c() / "TUVKPRO" / "TUVKPRO.OLD", "settings before the first installation");
+    EXPECT_EQ(install::FreeBackupName("C:\\TUVKPRO\\TUVKPRO.INI"), "C:\\TUVKPRO\\TUVKPRO.O01");
     EXPECT_EQ(install::FreeBackupName("C:\\TUVKPRO\\SETTINGS"), "C:\\TUVKPRO\\SETTINGS.OLD");
     // The name is cut at its first dot, not its last, so A.B.C becomes A.OLD.
     EXPECT_EQ(install::FreeBackupName("C:\\V.1\\A.B.C"), "C:\\V.1\\A.OLD");
